The state mutation table misses several ways in which a Python function changes a parameter in place. It does not notice deleting an attribute or item, targets inside an unpacking, attribute or item targets of for loops and with statements, or bare calls of setattr and delattr. When one assignment changes several parameters of a function, as in a.x = b[0] = 1, just the first is listed. The table should list each parameter changed in these ways, at its first mutation, so that the rules reading it stop missing such functions. Rebinding a bare name must still not count.

The table answers one question: which parameters does a function change in place? At present mutation_roots answers it for a narrow set of nodes. A call counts when its callee is an attribute with a mutating method name. Among statements, the assignment forms count, with each target passed to add_target_roots. Any other statement leaves roots empty, so the function looks as if it leaves its parameters alone.

The most ordinary omission is deletion. Writing del cache[key] removes an entry from the caller's dictionary just as cache.pop(key) does, yet the call is recorded and the statement is not. The rules in shape.cpp build both their parameter mutation findings and their unreturned mutation findings from this table. An author can therefore avoid either finding by choosing the other spelling, which makes the result depend on style rather than on behaviour.

The second omission is inside targets. add_target_roots skips a bare Name and otherwise asks root_name for the name under a chain of attributes and subscripts. That function gives nothing when the chain ends elsewhere, so for a target such as a.x, b[0] the whole Tuple produces no root. List targets and starred elements fail the same way. Python assigns to each element separately, so each element should be judged separately.

The third problem appears when roots are credited to functions. The loop uses std::ranges::find_if, which stops at the first root that the scope contains, and it records just that one. Yet the comment on mutation_roots already says that a.x = b[0] = c = 1 gives a and b. The second name is collected and then dropped whenever both are parameters of the same function. Fixing unpacking without fixing this would be half a repair, because unpacking is exactly where several roots arise.

For targets, I make add_target_roots descend through Tuple, List and Starred, and keep its present test for the remaining kinds. Bare names inside an unpacking are then ignored by the same rule that ignores them outside one: a.x, b = 1, 2 changes a and rebinds b. Recursion is acceptable here because the parser limits bracket nesting to 200 levels. Attribute chains are a different matter, and they stay with root_name.

I could teach root_name about tuples instead, but that would be wrong. It returns at most one name, and the state resolution table calls it too, so a changed meaning would reach a second table. Descending in add_target_roots keeps the wider notion of a target local to this table. Nothing in the public declarations has to move.

With that in place, the new statement kinds are short. Delete hands over each of its targets, so del items is still only an unbinding while del items[0] counts. For hands over its target, because for item.index in range(3) stores into item.index on every pass. With hands over optional_vars of each item. That pointer is null for an item without an as clause, and both node_cast and root_name accept null, so no extra guard is needed.

I handle with targets at the With statement and not at its individual items for the sake of the position. The header for node spans says that with items have no span, and start_position_or_default falls back to line 1, column 0 for such nodes. Recording the enclosing statement gives a useful location. It also matches how an assignment is recorded, by its statement and not by the single target.

The remaining form is setattr(config, "debug", True), which is an attribute assignment written as a call, with delattr as its counterpart. Here the changed object is the first argument and not the receiver. I therefore put the choice into a small helper, changed_operand, which returns the receiver for a mutating method and the first argument for these two built-ins. The caller then needs a single root_name lookup. A call without arguments yields null, and a starred first argument yields no root.

I considered adding setattr and delattr to mutating_method_names, but that array is about methods. It would make config.setattr(...) a mutation and still miss the bare call. The state resolution table also asks is_mutating_method_name, and the header lists its nine names as the contract. A separate array of two names avoids both problems. Matching stays by name alone, so a local function called setattr would be taken for the built-in, which is the same approximation the methods already accept.

For crediting, the loop now goes through all roots and records each one that the scope contains. The check against duplicates moves into MutationList::record, which inserts into names first and appends to entries only when the name is new. This matters more than before, since a.x, a.y = 1, 2 yields a twice from one node. A list is still created only when there is something to record, and the walk still continues to outer functions in every case.

Take def link(a, b) with the body a.x = b[0] = 1. The roots are a and b. Under the present lines find_if stops at a, so the function gets one entry and b is lost. Under the new lines both are recorded, a first and then b, with the same node index and so the same position. With the body a.x, b[0] = 1, 2 the present lines record nothing, because the Tuple has no root, and the new lines give the same two entries.

Positions can change as well. Let def drain(queue) stand on line 1, with del queue[0] on line 2 and queue.pop() on line 3, both indented by four spaces. Today the entry for queue points at line 3, column 4, because the deletion is invisible. Afterwards it points at line 2, column 4, the actual first mutation. So besides new findings, an existing finding can move to a node that comes earlier in breadth-first order. That follows from the table's own promise and is wanted.

Tests should pin down each new form with an attribute or item target, and next to it the bare-name version that must stay silent: del items, for item in items, and with lock as held. They should also cover a starred element, a nested unpacking, a with statement that has one item without as, and setattr on config.inner giving config. The chained assignment needs a check that both parameters appear in target order, and a.x, a.y = 1, 2 a check that a appears once. Finally, a nested function whose statement changes one of its own parameters and one of the outer function's should credit each to its owner.

@@ -1,6 +1,7 @@
 /*
- * Finds the parameters a function changes in place, by attribute or item assignment or by calling
- * a mutating method on them. extract_state_mutations first collects the scope names of each
+ * Finds the parameters a function changes in place: by assigning to or deleting one of their
+ * attributes or items, be it in an unpacking, a for loop or a with statement, by calling a mutating
+ * method on them, or through setattr and delattr. extract_state_mutations first collects the scope names of each
  * function, then credits every mutation to the enclosing functions that know its root name, and
  * then marks names that also occur in return values. The last step adds to lists the mutation pass
  * has created, so the order of the two passes matters. Names travel as borrowed views and become
@@ -28,30 +29,56 @@
 
 using namespace syntax;
 
+// The built-in functions that set or delete an attribute of their first argument. They are kept
+// apart from the methods below, because here the changed object is an argument and not the
+// receiver, and because is_mutating_method_name answers for methods only.
+constexpr std::array<std::string_view, 2> attribute_builtin_names{"setattr", "delattr"};
+
 // Matching is by name alone, without knowing the receiver's type. The table of state resolution
 // asks the same question through is_mutating_method_name, so a change here alters both tables, and
 // the array size has to follow the number of entries.
 constexpr std::array<std::string_view, 9> mutating_method_names{"add",    "pop",    "clear",  "append",    "extend",
                                                                 "insert", "remove", "update", "setdefault"};
 
-// Root names of an assignment-like statement's targets: rebinding a bare
-// name is no mutation.
+// Adds the root names of one target of a statement that binds or deletes. Rebinding or deleting a
+// bare name is no mutation. An unpacking is taken apart, since Python stores into each of its
+// elements separately: a.x, (b, *c[0]) gives a and c. The parser's limit on open brackets bounds
+// the recursion. A missing target adds nothing.
 void add_target_roots(std::vector<std::string_view>& roots, const Expr* target) {
-    if (node_cast<Name>(target) != nullptr) return;
-    if (std::optional<std::string_view> root = root_name(target)) roots.push_back(*root);
+    if (const auto* tuple = node_cast<Tuple>(target)) {
+        for (const Expr* element : tuple->elts) add_target_roots(roots, element);
+    } else if (const auto* list = node_cast<List>(target)) {
+        for (const Expr* element : list->elts) add_target_roots(roots, element);
+    } else if (const auto* starred = node_cast<Starred>(target)) {
+        add_target_roots(roots, starred->value);
+    } else if (node_cast<Name>(target) == nullptr) {
+        if (std::optional<std::string_view> root = root_name(target)) roots.push_back(*root);
+    }
+}
+
+// The expression whose object a call changes in place, or null when the call is not known to change
+// anything: the receiver of a mutating method, or the first argument of setattr and delattr.
+const Expr* changed_operand(const Call& call) {
+    if (const auto* method = node_cast<Attribute>(call.func)) {
+        return is_mutating_method_name(method->attr.text) ? method->value : nullptr;
+    }
+    const auto* function = node_cast<Name>(call.func);
+    if (function == nullptr || call.args.empty()) return nullptr;
+    const bool changes_attribute =
+        std::ranges::find(attribute_builtin_names, function->id) != attribute_builtin_names.end();
+    return changes_attribute ? call.args.front() : nullptr;
 }
 
 // Returns the names a single node mutates, or nothing. items.append(1) gives items, and a.x = b[0]
-// = c = 1 gives a and b, since c is merely rebound. A call can give one root, a chained assignment
-// several.
+// = c = 1 gives a and b, since c is merely rebound. A call gives at most one root. A statement can
+// give several, in the order of its targets, and the same name more than once, as in
+// a.x, a.y = 1, 2.
 std::vector<std::string_view> mutation_roots(SyntaxNodeRef node) {
     std::vector<std::string_view> roots;
     if (node.kind() == SyntaxKind::Expression) {
         const auto* call = node.as<Call>();
-        const auto* method = call == nullptr ? nullptr : node_cast<Attribute>(call->func);
-        if (method != nullptr && is_mutating_method_name(method->attr.text)) {
-            if (std::optional<std::string_view> root = root_name(method->value)) roots.push_back(*root);
-        }
+        const Expr* changed = call == nullptr ? nullptr : changed_operand(*call);
+        if (std::optional<std::string_view> root = root_name(changed)) roots.push_back(*root);
         return roots;
     }
     if (node.kind() != SyntaxKind::Statement) return roots;
@@ -61,6 +88,15 @@
         add_target_roots(roots, augmented->target);
     } else if (const auto* annotated = node.as<AnnAssign>()) {
         add_target_roots(roots, annotated->target);
+    } else if (const auto* deletion = node.as<Delete>()) {
+        for (const Expr* target : deletion->targets) add_target_roots(roots, target);
+    } else if (const auto* loop = node.as<For>()) {
+        // for item.index in range(3) stores into item.index on every pass.
+        add_target_roots(roots, loop->target);
+    } else if (const auto* with = node.as<With>()) {
+        // Read from the statement, because a with item has no position of its own. The target is
+        // null for an item without `as`.
+        for (const WithItem* item : with->items) add_target_roots(roots, item->optional_vars);
     }
     return roots;
 }
@@ -72,6 +108,11 @@
     std::vector<std::pair<std::string_view, std::size_t>> entries;  // (name, node index)
     std::unordered_set<std::string_view> names;
     std::unordered_set<std::string_view> returned;
+
+    // Only the first mutation of a name makes an entry; later ones change nothing.
+    void record(std::string_view name, std::size_t node) {
+        if (names.insert(name).second) entries.emplace_back(name, node);
+    }
 };
 
 // The leading dot is part of the match: value.setter qualifies, while a decorator named plain
@@ -151,13 +192,12 @@
         if (roots.empty()) continue;
         for (auto ancestor = enclosing[index]; ancestor; ancestor = enclosing[*ancestor]) {
             auto scope = scopes.find(*ancestor);
-            auto root =
-                std::ranges::find_if(roots, [&](std::string_view name) { return scope->second.contains(name); });
-            // Not a name of this function, but a function further out may have it, so the walk
-            // goes on outwards.
-            if (root == roots.end()) continue;
-            MutationList& list = lists[*ancestor];
-            if (list.names.insert(*root).second) list.entries.emplace_back(*root, index);
+            // Each root is looked up by itself, since one statement can change several parameters.
+            // A root that is no name of this function may belong to a function further out, so the
+            // walk goes on outwards in any case.
+            for (std::string_view root : roots) {
+                if (scope->second.contains(root)) lists[*ancestor].record(root, index);
+            }
         }
     }
     collect_returned_names(tree, enclosing, lists);
